The tests for choosing the query folder check too little of what a cancelled dialog does. The cancel after a choice is checked only for a remembered folder without a closing slash, and the case without any choice cancels only once. Please cover a remembered folder that already ends in a slash, including "/", repeated cancels, a new choice after a cancel, and a query created after a cancel, both with and without an earlier choice. A wrong folder here sends the query file to the wrong place, so these cases should be pinned down. The program itself stays as it is.

The folder dialog can end in two ways, and the fake window models both: a string in folderReplies is a choice and nullopt is a cancel. The cancel is the more delicate of the two, because it does not simply do nothing. Once a folder has been confirmed, a cancel sets that folder again, and the present checks show this: the second dialog starts at "/data/q", and afterwards state.QueryFolder, state.WorkFolder and the work folder box all hold "/data/q/". So a cancel has a result of its own, and that result depends on what was remembered.

The weakness is that "/data/q" is a convenient value. It has no closing slash, so a cancel that always appended one would still produce the expected "/data/q/". The remembered text is the folder as the user chose it, and that text can just as well be "/data/q/" or "/". With these inputs, an unconditional append on the cancel path would give "/data/q//" and "//", and the present cancel checks would not notice. That is the case I most want to pin.

For those two texts the expected value is simple: each already ends in a slash, so the folder must equal the chosen text. A small table of the two strings, walked by a loop, expresses this without a separate expected column. For "/", the start folder passed to the dialog, both state folders, both boxes and the memory all have to read "/" after a cancel. For "/data/q/", all of them have to read "/data/q/".

I cancel twice for each of these texts. One cancel proves that the first reset is right, but a handler that stored the folder with an added slash back into its memory could still drift on the next call. Before each cancel I move the work folder in the state and in its box to "/changed/by/intake/", because otherwise the work folder checks would pass on values left over from the choice. The query folder is not moved in this way, so its checks say that a cancel does not spoil it, and I do not claim more for them than that.

The existing cancel case also deserves two more expectations. It looks at the work folder box but not at the query folder box, and it does not look at the memory after the cancel. QueryMemory describes rememberedFolder as the last confirmed folder, and a cancel confirms nothing, so the memory must still hold "/data/q" without a slash, while the query folder box shows "/data/q/".

A remembered folder must also be replaceable. With the replies "/data/q", cancel, "/data/r", cancel, the third dialog has to start at "/data/q", because the cancel before it changes nothing in the memory. The fourth has to start at "/data/r", and the state has to end at "/data/r/" for both folders. This would catch a handler that keeps the first folder it ever saw. Four calls in a row are enough, and the recorded start folders tell the story, so I see no need for checks between the calls.

The case without any earlier choice currently expects one dialog and then unchanged state. I keep that expectation and follow it with a second cancel before the state is compared. The second dialog must start at the empty string and the memory must stay empty, which rules out a cancel that stores something of its own, such as the work folder. The comparisons that follow then hold for both cancels. CreateQuery still answers with "Choose destination folder", and after that refusal I make a real choice of the rig's temporary folder and call CreateQuery again. The file "Query Name.query" must then exist there, so neither the cancels nor the refusal leave the tab stuck.

The other use of CreateQuery picks the temporary folder and expects the query file in it. A cancel between the choice and the creation is a natural sequence for a user who opens the dialog again and thinks better of it, so I give it a case of its own: choose the folder, cancel, create, and expect the file in the chosen folder. I check only that the file exists, since its contents belong to the tests of CreateQuery. That makes three tests that go on to that handler, so the opening comment, which says two, has to say three.

All of this could be folded into one long scripted scenario, but a failure would then be hard to place, and the slash cases would hide among the others. Separate cases, each with a fresh QueryRig, keep one cause per failure. I leave an empty string as a chosen folder out, because nothing I rely on settles what the handler does with it. QueryHandlers.cpp probably sends choices and cancels through the same slash rule, in which case every new expectation describes present behaviour and only guards it. No new include is needed, since the cases use only std::string and the rig.

@@ -1,7 +1,7 @@
 /*
  * Drives ChooseQueryFolder through a QueryRig whose fake window answers the folder dialog from
  * folderReplies, where a string is a choice and nullopt a cancel. Each test queues its replies
- * before the call and then compares the state, the box texts or the files that result. Two tests
+ * before the call and then compares the state, the box texts or the files that result. Three tests
  * go on to CreateQuery, because the folder set here decides whether and where that handler writes.
  */
 #include <gtest/gtest.h>
@@ -56,6 +56,42 @@
     EXPECT_EQ(rig.state.QueryFolder, "/data/q/");
     EXPECT_EQ(rig.state.WorkFolder, "/data/q/");
     EXPECT_EQ(rig.Box(QueryBox::WorkFolder), "/data/q/");
+    EXPECT_EQ(rig.Box(QueryBox::QueryFolder), "/data/q/");
+    EXPECT_EQ(rig.memory.rememberedFolder, "/data/q");  // still as chosen, without the slash
+}
+
+TEST(ChooseQueryFolder, CancelAddsNoSecondSlashToTheRememberedFolder) {
+    // These texts are remembered with their closing slash, so setting them again, even twice, must
+    // not make them end in "//".
+    const std::string cases[] = {"/data/q/", "/"};
+    for (const auto& chosen : cases) {
+        sg::test::QueryRig rig;
+        rig.window.folderReplies = {chosen, std::nullopt, std::nullopt};
+        sg::query::ChooseQueryFolder(rig.ctx);
+        for (int cancel = 0; cancel < 2; ++cancel) {
+            rig.state.WorkFolder = "/changed/by/intake/";
+            rig.Set(QueryBox::WorkFolder, "/changed/by/intake/");
+            sg::query::ChooseQueryFolder(rig.ctx);
+            EXPECT_EQ(rig.window.folderStarts.back(), chosen);
+            EXPECT_EQ(rig.state.QueryFolder, chosen);
+            EXPECT_EQ(rig.state.WorkFolder, chosen);
+            EXPECT_EQ(rig.Box(QueryBox::QueryFolder), chosen);
+            EXPECT_EQ(rig.Box(QueryBox::WorkFolder), chosen);
+        }
+        EXPECT_EQ(rig.memory.rememberedFolder, chosen);
+    }
+}
+
+TEST(ChooseQueryFolder, ChoiceAfterACancelReplacesTheRememberedFolder) {
+    sg::test::QueryRig rig;
+    rig.window.folderReplies = {std::string("/data/q"), std::nullopt, std::string("/data/r"),
+                                std::nullopt};
+    for (int call = 0; call < 4; ++call) sg::query::ChooseQueryFolder(rig.ctx);
+    ASSERT_EQ(rig.window.folderStarts.size(), 4u);
+    EXPECT_EQ(rig.window.folderStarts[2], "/data/q");  // the cancel before it changed nothing
+    EXPECT_EQ(rig.window.folderStarts[3], "/data/r");
+    EXPECT_EQ(rig.state.QueryFolder, "/data/r/");
+    EXPECT_EQ(rig.state.WorkFolder, "/data/r/");
 }
 
 TEST(ChooseQueryFolder, CancelBeforeAnyChoiceChangesNothing) {
@@ -64,6 +100,12 @@
     rig.window.folderReplies.push_back(std::nullopt);
     sg::query::ChooseQueryFolder(rig.ctx);
     EXPECT_EQ(rig.window.folderTitles.size(), 1u);
+    // The first cancel remembers nothing, so a second one has no start folder either.
+    rig.window.folderReplies.push_back(std::nullopt);
+    sg::query::ChooseQueryFolder(rig.ctx);
+    ASSERT_EQ(rig.window.folderStarts.size(), 2u);
+    EXPECT_EQ(rig.window.folderStarts[1], "");
+    EXPECT_EQ(rig.memory.rememberedFolder, "");
     EXPECT_EQ(rig.state.QueryFolder, "");
     EXPECT_EQ(rig.state.WorkFolder, "/work/");
     EXPECT_EQ(rig.Box(QueryBox::QueryFolder), "Dir where to place file");
@@ -75,6 +117,12 @@
     // is what stops the handler.
     ASSERT_EQ(rig.window.messages.size(), 1u);
     EXPECT_EQ(rig.window.messages[0].text, "Choose destination folder");
+
+    // A real choice after the cancels is enough for the query to be written.
+    rig.window.folderReplies.push_back(rig.dir.path().string());
+    sg::query::ChooseQueryFolder(rig.ctx);
+    sg::query::CreateQuery(rig.ctx);
+    EXPECT_TRUE(rig.dir.exists("Query Name.query"));
 }
 
 TEST(ChooseQueryFolder, ChosenFolderReceivesTheNextQuery) {
@@ -85,4 +133,13 @@
     EXPECT_TRUE(rig.dir.exists("Query Name.query"));
 }
 
+TEST(ChooseQueryFolder, CancelAfterAChoiceLeavesTheNextQueryInTheChosenFolder) {
+    sg::test::QueryRig rig;
+    rig.window.folderReplies = {rig.dir.path().string(), std::nullopt};
+    sg::query::ChooseQueryFolder(rig.ctx);
+    sg::query::ChooseQueryFolder(rig.ctx);
+    sg::query::CreateQuery(rig.ctx);
+    EXPECT_TRUE(rig.dir.exists("Query Name.query"));
+}
+
 } // namespace
